The looping and rewinding checks for the Ogg Vorbis reader are too weak. Looping is tried with one buffer size on one stereo file, and the bytes read after the third lap are not compared. The rewind check counts bytes but ignores what they contain, and reading a file to its end treats a decoding error like a normal end. Please cover a wrap that falls exactly between two reads, a short mono file that repeats within one buffer, and a rewind from part way through. Compare samples as well as sizes, so that a misplaced restart is noticed.

The looping test plays one file, 10000 stereo frames at 44100 Hz, through a buffer of 16384 bytes. One lap is 40000 bytes, so the first wrap falls 7232 bytes into the third buffer. That is a good case, but it is only one relation between lap length and buffer length. A decoder that handles the end of the file in the middle of a read can still go wrong when the end coincides with a buffer boundary, or when the file is shorter than the buffer.

The boundary case matters because the read that reaches the last sample is already full. The next read then begins at the end of the stream, and a looping stream has to wrap there before it delivers anything. With the same 40000-byte lap, a buffer of 8000 bytes gives exactly five reads per lap, so the sixth read starts at the end. Three laps then take fifteen reads, and each wrap falls between two of them.

The short file is the opposite case. A mono file of 4000 frames is 8000 bytes long, so a buffer of 16384 bytes holds two whole laps and 384 bytes of the third. A single read therefore has to wrap twice. The stream's contract says that a looping read wraps from the end to the start without a gap, and the existing assertion already says that such a read always fills the buffer, so I expect a full buffer here too. The length is also a safe choice, because the format test already relies on 4000 mono frames giving 8000 bytes.

The comparison at the end of the looping test has a smaller gap. The loop reads until it has at least 120000 bytes, which takes eight reads and gives 131072 bytes, but only three laps are compared. The remaining 11072 bytes belong to the fourth lap and nobody looks at them. I want to walk through everything that was read, one lap at a time, and clip the last comparison to what is left. For the short mono file this matters more: two reads give 32768 bytes, which is four laps and 768 bytes of a fifth.

The three looping cases differ in channels, rate, frame count and buffer size, and in nothing else. I turn the body of the present test into a helper, ExpectSeamlessLaps, that takes those four values, and let each case be its own test. A table with a loop inside one test would also work, but a fatal assertion in the first row would then prevent the later rows from running, and the name of the failing test would say less. The first case keeps its present name and its present numbers.

The helper has to be a void function, since gtest's ASSERT macros return from the function they stand in. When one of them fails inside the helper, the calling test ends as well, because each test does nothing but make that single call. The expected lap size can no longer be a literal, so it becomes frames times channels times two bytes, which gives 40000 for the stereo file and 8000 for the mono one.

The choice of tone also deserves attention. A steady 440 Hz tone at 44100 Hz repeats about every hundred frames, and a 300 Hz tone at 22050 Hz repeats every 73.5 frames. Samples from a wrong position can therefore look much like the right ones, apart from small encoding differences. EncodeOgg can make a tone that grows from 0.1 to 0.9 of full scale over its length, and with that the level itself tells where in the file a sample belongs. I use the rising tone wherever the samples are compared.

ReadAll has a weakness that affects every test using it. It stops on any result of zero or less, and its comment argues that an error shows up as too few bytes. That holds only if the error comes before the last sample. If Read delivers all 8000 bytes of the mono file and then returns -1, ReadAll returns 8000 bytes and the size check passes. The stream's contract promises 0 at the end of a stream that does not loop and -1 for a decoding error, so ReadAll can expect 0 when it stops. With the same sequence the new expectation compares -1 with 0 and fails.

I use an EXPECT there and not an ASSERT, because ReadAll returns a vector and a fatal assertion does not compile in a function with a return value. The bytes collected so far still go back to the caller, so when samples are missing the size check after it reports its own failure too, and the two messages together show what happened.

The rewind check in the format test has a similar blind spot. It reads to the end, rewinds, and expects 8000 bytes again. A rewind that led to the right number of wrong samples would pass. I keep the first reading in a variable, check its size as before, and then compare the second reading with it as a whole. Equality of the vectors includes their sizes, so nothing that is checked now gets lost. I wrap the comparison in EXPECT_TRUE, as the looping test does, because a printout of raw PCM bytes would help nobody.

That test rewinds only from the end of the file. A rewind from part way through is a different situation, since the decoder may still hold decoded samples that it has not handed out, and those must not appear after the restart. I add a test that records the full lap, rewinds, reads once with a buffer of 8000 bytes, rewinds again and expects the full lap. The single read covers at most a fifth of the 40000 bytes, so the stream is certainly not near its end at that point.

For that partial read I do not expect 8000 bytes. The contract says that a read fills up to the given size, and the promise of a full buffer is made only for looping reads, so a short result is allowed. The test asks for more than zero bytes and compares exactly the bytes that came back with the start of the lap. This also confirms that the first of the two rewinds returned to the first sample.

On the includes, std::equal is already in use and std::min joins it, so I include algorithm directly, and cstddef for std::size_t and std::ptrdiff_t. The one assumption I would still confirm against the decoder is that a looping read may wrap more than once. The contract reads that way, and a stream that stopped after one wrap would leave a silent stretch in any sound shorter than its buffer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,54 +27,97 @@
     std::vector<char> piece(16384);
     for (;;) {
         const int got = stream.Read(piece.data(), static_cast<int>(piece.size()), false);
-        // Both the end (0) and an error (-1) stop the loop, so an error shows up as too few bytes.
         if (got <= 0) {
+            // The end is 0. A decoding error is -1, and it must not pass for the end.
+            EXPECT_EQ(got, 0);
             return all;
         }
         all.insert(all.end(), piece.begin(), piece.begin() + got);
     }
 }
 
-TEST(CAudioStreamOggVorbisTest, ALoopingReadWrapsWithoutGapOrRepeat)
+// Plays at least three laps of a tone with looping reads of pieceBytes each and expects every lap
+// to equal a plain reading of the file. The tone rises, so its level tells the place in the file.
+void ExpectSeamlessLaps(int channels, int rate, int frames, int pieceBytes)
 {
     const Support::CTempFolder folder;
-    folder.WriteFile("tune.ogg", EncodeOgg(2, 44100, 10000, 440.0f));
+    folder.WriteFile("tune.ogg", EncodeOgg(channels, rate, frames, 440.0f, true));
     Audio::CAudioStreamOggVorbis reference;
     ASSERT_TRUE(reference.Open(folder / "tune.ogg"));
     const std::vector<char> lap = ReadAll(reference);
-    // 10000 frames of two channels at two bytes each give 40000 bytes.
-    ASSERT_EQ(lap.size(), 10000u * 4) << "the encoder keeps the exact sample count";
+    // Each frame has one sample of two bytes per channel.
+    ASSERT_EQ(lap.size(), static_cast<std::size_t>(frames * channels * 2))
+        << "the encoder keeps the exact sample count";
 
     Audio::CAudioStreamOggVorbis looping;
     ASSERT_TRUE(looping.Open(folder / "tune.ogg"));
     std::vector<char> laps;
-    std::vector<char> piece(16384);
-    // Three laps are 120000 bytes, reached after eight reads. A lap is two buffers and 7232 bytes,
-    // so the first wrap falls inside the third buffer.
+    std::vector<char> piece(static_cast<std::size_t>(pieceBytes));
     while (laps.size() < lap.size() * 3) {
         const int got = looping.Read(piece.data(), static_cast<int>(piece.size()), true);
-        ASSERT_EQ(got, 16384) << "a looping read always fills the buffer";
+        ASSERT_EQ(got, pieceBytes) << "a looping read always fills the buffer";
         laps.insert(laps.end(), piece.begin(), piece.end());
     }
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        const auto begin = laps.begin() + static_cast<std::ptrdiff_t>(lap.size()) * round;
-        EXPECT_TRUE(std::equal(lap.begin(), lap.end(), begin));
+    // The last read can run past the third lap, and those bytes are compared as well.
+    for (std::size_t at = 0; at < laps.size(); at += lap.size()) {
+        SCOPED_TRACE(at);
+        const std::size_t length = std::min(lap.size(), laps.size() - at);
+        const auto begin = laps.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_TRUE(std::equal(begin, begin + static_cast<std::ptrdiff_t>(length), lap.begin()));
     }
+}
+
+TEST(CAudioStreamOggVorbisTest, ALoopingReadWrapsWithoutGapOrRepeat)
+{
+    // A lap of 40000 bytes is two buffers and 7232 bytes, so the first wrap is inside the third.
+    ExpectSeamlessLaps(2, 44100, 10000, 16384);
+}
+
+TEST(CAudioStreamOggVorbisTest, ALoopingReadWrapsBetweenTwoBuffers)
+{
+    // A lap of 40000 bytes is exactly five buffers, so the sixth read starts at the end.
+    ExpectSeamlessLaps(2, 44100, 10000, 8000);
+}
+
+TEST(CAudioStreamOggVorbisTest, ALoopingReadRepeatsAShortFileWithinOneBuffer)
+{
+    // A lap of 8000 bytes fits twice into the buffer, with 384 bytes of the third lap after it.
+    ExpectSeamlessLaps(1, 22050, 4000, 16384);
 }
 
 TEST(CAudioStreamOggVorbisTest, ReportsChannelsAndRate)
 {
     const Support::CTempFolder folder;
-    folder.WriteFile("mono.ogg", EncodeOgg(1, 22050, 4000, 300.0f));
+    folder.WriteFile("mono.ogg", EncodeOgg(1, 22050, 4000, 300.0f, true));
     Audio::CAudioStreamOggVorbis stream;
     ASSERT_TRUE(stream.Open(folder / "mono.ogg"));
     EXPECT_EQ(stream.Channels(), 1);
     EXPECT_EQ(stream.Rate(), 22050);
-    EXPECT_EQ(ReadAll(stream).size(), 4000u * 2);
+    const std::vector<char> first = ReadAll(stream);
+    EXPECT_EQ(first.size(), 4000u * 2);
     // Reading has reached the end, so only a working rewind yields the same 8000 bytes again.
     EXPECT_TRUE(stream.Rewind());
-    EXPECT_EQ(ReadAll(stream).size(), 4000u * 2);
+    EXPECT_TRUE(ReadAll(stream) == first);
+}
+
+TEST(CAudioStreamOggVorbisTest, RewindingPartWayStartsFromTheFirstSample)
+{
+    const Support::CTempFolder folder;
+    folder.WriteFile("tune.ogg", EncodeOgg(2, 44100, 10000, 440.0f, true));
+    Audio::CAudioStreamOggVorbis stream;
+    ASSERT_TRUE(stream.Open(folder / "tune.ogg"));
+    const std::vector<char> lap = ReadAll(stream);
+    ASSERT_EQ(lap.size(), 10000u * 4);
+
+    ASSERT_TRUE(stream.Rewind());
+    // At most a fifth of the lap; a read that does not loop may also give less than the buffer.
+    std::vector<char> piece(8000);
+    const int got = stream.Read(piece.data(), static_cast<int>(piece.size()), false);
+    ASSERT_GT(got, 0);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got, lap.begin()));
+    // Samples decoded ahead of the rewind must not show up after it.
+    ASSERT_TRUE(stream.Rewind());
+    EXPECT_TRUE(ReadAll(stream) == lap);
 }
 
 TEST(CAudioStreamOggVorbisTest, AFailedOpenLeavesNoStreamOpen)
